The test that stops the attendance reader while a hand-off waits does not make sure that a hand-off is waiting. On a slow machine it can fail for no fault of the reader, or pass without having tested the stop. It should establish that state first. The outcome where the hand-off gives up should also be checked on every run, because undelivered registrations must survive a stop.

`StoppingWhileAHandOffWaitsNeitherHangsNorLoses` wants the reader blocked in its hand-off when `StopAttendanceReader` is called. It approximates that with a loop of at most 200 sleeps of 5 ms, which ends once `file_` is gone, followed by a fixed sleep of 100 ms. The loop does not report running out, and the disappearance of `file_` only proves that the file was renamed. It does not prove that its lines were read and are waiting for the main thread.

Suppose the reader thread needs 1.5 s before it takes the file. The present loop gives up after about 1 s, and the stop can arrive while `file_` still has its own name. Then `consumer_.records` is empty and the check for the `.reading` file fails with "undelivered lines stay on disk", although the lines are on disk under the first name. If the file is taken in time but the lines are not parsed within the 100 ms, the test passes without a pending hand-off. With the new wait, the same 1.5 s delay only makes the test slower, because the wait allows 10 s and ends when the lines are really pending.

The header already offers the right question: `AttendanceLinesOnTheirWay()` tells whether a reader has lines read whole whose first hand-off is not yet through. I combine it with the absence of `file_` in a small fixture helper. `WaitUntil` does not suit this, because it processes events on the main thread and would let the hand-off run. The helper therefore only sleeps between looks. Its result goes into `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would leave the global `AttendanceReader` running with a reference to a consumer that the fixture is about to destroy. I keep the 100 ms sleep, since the lines may count as on their way slightly before the thread blocks.

The second weakness is the `if (consumer_.records.empty())` branch. `StopAttendanceReader` processes events, so the hand-off may either finish or give up, and the checks on the leftover file run only in the second case. A separate test can force that case by calling `AttendanceReader->Stop()` on the main thread. That call terminates and joins without serving events, and `Synchronize` promises that a call given up this way never runs. For lines 1 and 2, the taken file must still exist after the join, `consumer_.calls` must be 0, and a fresh reader must then deliver exactly 1 and 2.

That final comparison also covers a late run of the abandoned call, because events are served while the fresh reader works and a duplicate delivery would show up in `Ids()`. The existing test keeps its 3 s limit and both of its permitted outcomes, since either is legitimate when events are served. The reader itself needs no change: the new expectations follow from what its header and `Synchronize` already promise.

@@ -233,6 +233,16 @@
         },
         bound);
   }
+  // Waits until the reader has taken the file and its lines wait for the main
+  // thread. Serves no events meanwhile, so the hand-off cannot go through.
+  bool WaitHandOffPending() {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (fs::exists(file_) || !AttendanceLinesOnTheirWay()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   // Waits until the reader has begun and ended n passes after this call.
   bool WaitPasses(const autoattendance_rita30& reader, std::uint64_t n = 2) {
     const std::uint64_t from = reader.Passes();
@@ -595,7 +605,7 @@
   StartAttendanceReader(folder_.string(), "registrations.txt", consumer_);
   ASSERT_NE(AttendanceReader, nullptr);
   // The main thread does not serve events, so the reader sits in its hand-off.
-  for (int i = 0; i < 200 && fs::exists(file_); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitHandOffPending()) << "no hand-off to stop in";
   std::this_thread::sleep_for(100ms);
   auto start = std::chrono::steady_clock::now();
   StopAttendanceReader();
@@ -610,5 +620,22 @@
   EXPECT_TRUE(Gone());
 }
 
+// A reader stopped while no events are served gives its hand-off up: nothing
+// is applied, then or later, and the next start reads the lines.
+TEST_F(AttendanceReaderTest, AHandOffGivenUpAppliesNothingAndTheNextStartReadsTheLines) {
+  test::WriteFileText(file_, Line(1) + "\r\n" + Line(2) + "\r\n");
+  StartAttendanceReader(folder_.string(), "registrations.txt", consumer_);
+  ASSERT_NE(AttendanceReader, nullptr);
+  EXPECT_TRUE(WaitHandOffPending()) << "no hand-off to give up";
+  AttendanceReader->Stop();  // joins without serving events
+  EXPECT_TRUE(fs::exists(AttendanceReader->TakenPath())) << "undelivered lines stay on disk";
+  StopAttendanceReader();
+  EXPECT_EQ(consumer_.calls, 0) << "a hand-off given up never runs";
+  auto reader = Reader();
+  EXPECT_TRUE(WaitAsTimePasses([&] { return consumer_.records.size() >= 2 && Gone(); }));
+  reader.reset();
+  EXPECT_EQ(consumer_.Ids(), (std::vector<std::int64_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace vandrel
